The send form tests try each typed path on a freshly built form. In real use, one G-code form stays open while the user corrects a path that was refused. Please cover that sequence: an empty line, then a missing file, then an existing file. Each refusal should show its own message, and the final send should go out once and leave no old error behind.

The private slots run typed paths through sendChoices() and its data function. QtTest calls such a function once per row, and each call builds its own form. A row can therefore show what one click does, but not what a click does after an earlier typed path was refused. The form is a modal chooser that reports problems in a status label, so correcting the path and clicking again is the ordinary way to recover from a typing mistake.

A form that carried state over from a refusal could still pass every row. For example, it could leave the old message standing when the next path is accepted, or it could ignore the next click. Neither fault needs a special path, only two or three clicks on the same object. I want a separate test function for this, because a data row describes a single path and a single outcome. Adding a list of steps to the existing columns would make the simple rows harder to read.

The new function writes part.gcode in the temporary folder and leaves gone.gcode absent. It shows one form of the GCodeFile kind and clicks the check box before typing, because switching the box empties the line. With an empty line, the send button must give "Choose a file to send." With the path of gone.gcode in the line, the label must change to that full path followed by " does not exist.", and it must be visible. The SendFileToPrinter spy must still count 0 at that point. With the path of part.gcode in the line, the spy must count exactly 1, its arguments must be true and that path, and the label must be empty. Under the present slots, these three clicks never happen in this order on one form.

The order matters. Two different refusals in a row show that the second message replaces the first. Putting the successful send last means the text it has to clear is one that the form wrote itself. I check the count after both refusals and again after the send, so a signal sent too early cannot be mistaken for the right one. I set the line again before the second and third clicks, so the test does not depend on whether the form keeps the typed text after a refusal. I also stop at the first successful send, because whether the window stays open after it is a separate question that still has to be checked.

The form itself needs no change, since each step expects the result that a single click should already give. The test needs a slot declaration, so that QtTest finds the function, and the function body. The missing path is put into the expected message with arg(), which gives QCOMPARE a QString on both sides. FirmwareFile stays outside this test, which is about choosing G-code other than that of the current parts.

@@ -27,6 +27,7 @@
     void firmwareKind();
     void sendChoices_data();
     void sendChoices();
+    void sendAfterRefusal();
     void browseToggle();
 
 private:
@@ -124,6 +125,39 @@
     }
 }
 
+void tst_CSendFileMainForm::sendAfterRefusal()
+{
+    // sendChoices() builds a new form for each path. Here one form stays open while the path is
+    // corrected: a refusal must neither outlast its path nor block the next send.
+    const QString missing = m_temp->filePath("gone.gcode");
+    const QString file = m_temp->filePath("part.gcode");
+    QVERIFY(TestSupport::writeFile(file, "G1\n"));
+    CSendFileMainForm form(false, CSendFileMainForm::GCodeFile, "/somewhere/current.gcode");
+    form.show();
+    QSignalSpy spy(&form, &CSendFileMainForm::SendFileToPrinter);
+    auto *line = form.findChild<QLineEdit *>("lineEditOpenFile");
+    auto *send = form.findChild<QPushButton *>("pushButtonSend");
+    auto *status = form.findChild<QLabel *>("labelStatus");
+    // Switching the box empties the line, so it comes before any typing.
+    form.findChild<QCheckBox *>("checkBox")->click();
+
+    line->clear();
+    send->click();
+    QCOMPARE(status->text(), QString("Choose a file to send."));
+    line->setText(missing);
+    send->click();
+    QCOMPARE(status->text(), QString("%1 does not exist.").arg(missing));
+    QVERIFY(status->isVisible());
+    QCOMPARE(spy.count(), 0);
+
+    line->setText(file);
+    send->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(0).at(1).toString(), file);
+    QVERIFY(status->text().isEmpty());
+}
+
 void tst_CSendFileMainForm::browseToggle()
 {
     // No file handed in: the temporary folder's temp.gcode stands for the parts.
